The installer test never opens the Start menu shortcut. It also accepts an Apps & features entry whose icon and uninstall paths merely end in the right folder and file name, and then runs the uninstaller from a path the test builds itself. A broken shortcut or a wrong registered path would therefore leave users stuck while the test passes.

Please have the test start the installed program through the shortcut as well. It should require both registered paths to lead to the installed files, and uninstall with the registered program. Both starts should show the greeting and end on q with status 0.

The installer test has a blind spot where Windows, rather than the test, decides what gets run. After a real installation a user opens the Start menu shortcut, and later Windows runs whatever the registry holds in UninstallString. The test starts the program from `exe` and the uninstaller from `folder / "uninstall.exe"`, both of which it works out itself. A defect in what the installer records for Windows can slip past those two starts.

The entry check shows this most clearly. For each expected pair, the present lambda asks whether some line of the `reg query` output holds the name and, anywhere in it, the wanted text. For DisplayIcon the wanted text is `bitmap-hello\bitmap-hello.exe,0`, and for UninstallString it is `bitmap-hello\uninstall.exe"`. Both are only the tail of a path, so the drive and the leading folders are never compared with where the files really are.

Take a DisplayIcon of `C:\Program Files\bitmap-hello\bitmap-hello.exe,0` while the program sits in the user's own profile. The present condition is true, because the line holds both the name and the tail. Under the new check the `,0` is cut off and the rest becomes the prefix's `drive_c/Program Files/bitmap-hello/bitmap-hello.exe`. That differs from `exe.string()`, so the test fails and prints both paths.

An UninstallString of `"C:\Program Files\bitmap-hello\uninstall.exe"` behaves the same way. Today it satisfies the substring check, and the later uninstall succeeds anyway because it uses the path built from `folder`. With the new lines the quoted program is taken out and translated, and `ASSERT_EQ` stops the test there. A fatal assertion is right at this point, since going on would mean running a program that is not the one just installed.

To compare paths I need the reverse of `WindowsPath`. That function goes through the Z: drive, whereas the installer's values should name the C: drive, which in the prefix is the `drive_c` folder. `LinuxPath` turns the backslashes round and replaces a leading `C:` with that folder. A path on another drive keeps its drive letter, so `D:\x` becomes `D:/x` and cannot equal an installed path by accident.

I parse the registry output into a map instead of adding more searches over raw lines. `ReadRegistryValues` takes the name before the ` REG_` type and the data after it, and skips lines without a type, such as the one that repeats the key. The four expected pairs stay as they are, but each wanted text is now looked for in the data of its own value. A failure message can also show what the value actually is, which the current "should hold" message does not.

UninstallString is a command line rather than a plain path, so it needs one more step. The expected text already requires a closing quote after `uninstall.exe`, so I read the program from between the opening quote and the next one. `QuotedProgram` returns an empty string when the command does not start with a quote or never closes it. Requiring quotes is sensible because a user's profile path can contain spaces.

When the uninstaller is run, I pass the translated Linux path rather than the registered text itself. The present test already starts the uninstaller by a Linux path, so the way it is launched does not change, only where the path comes from. `/S` is still added, because the registered command may well open a dialog that nobody answers in a test. The wait for the folder and the shortcut to disappear follows as before.

For the shortcut, checking its existence is not enough, because a `.lnk` file can exist and point nowhere. I considered searching its bytes for the executable's path, but that would tie the test to the layout of the shortcut format and still would not prove that it opens. Wine's `start` hands the file to the shell, which resolves it much as Explorer does. With `/wait` it stays until the program ends and returns the program's status, so the usual check for status 0 still works.

The pid from that start belongs to `start`, not to the program, so `FindProgramWindow` is the wrong tool. `WaitForShownWindow("bitmap-hello", true)` finds the window by its whole name. The whole-name match matters because a console's title can be a path that merely contains `bitmap-hello`.

Finding the window by name opens a small race. The program has just been run from its folder, and its window had the same name. The process may have ended a moment before the X server and the window manager have dropped the window, and the search could then return the old one. `WaitUntilGone` polls `ShownWindows` until the old window is no longer there, and a window that lingers past the limit is reported as a failure.

Both starts should be held to the same standard, so what follows the window's appearance goes into `ExpectGreetingThenQuit`. It waits for the first font's greeting frame, focuses the window, types q, checks the status of the pid it was given and waits for the window to go. At present the start from the folder only proves that a window appears and that q ends it. With the frame comparison, a blank window no longer passes. The `how` argument tells the two starts apart in a failure message.

I keep all of this in the one installer test instead of writing a second one for the shortcut. A separate test would have to install and uninstall again, and if it stopped halfway it could leave the program in the prefix for whatever runs next. One sequence of install, start from the folder, start from the shortcut and uninstall also matches how the program is used.

The test should therefore pin down three things. The icon and uninstaller paths in the registry must equal the installed files, the shortcut must open a program that draws the greeting and ends with status 0, and the registered uninstaller must be the one that does the removing. The one assumption I rely on is that the installer writes its paths with the same letter case as the folders in the prefix. That is probably so, since it creates its folder from the same path, and a mismatch would show up plainly in the two compared strings.

@@ -1,7 +1,8 @@
 // The Windows executable and its packages as a Windows user meets them, under Wine: the resources
 // read back the way Windows reads them, the header, the running window's DPI awareness and icon,
 // the console when started as Explorer starts programs and when the console is all there is, the
-// ZIP's contents, and the installer run, its program started and the uninstaller run.
+// ZIP's contents, and the installer run, its program started from its folder and from the Start
+// menu, and the uninstaller run that Apps & features knows of.
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     return windows;
 }
 
+// The Linux form of a path on the prefix's C: drive; a path on another drive keeps its letter.
+std::string LinuxPath(const std::string& path) {
+    std::string unixPath = path;
+    std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+    if (unixPath.rfind("C:", 0) == 0) unixPath.replace(0, 2, wine.prefix + "/drive_c");
+    return unixPath;
+}
+
 // Runs a Windows program to its end; its status, and its output in `output` (a file).
 std::optional<int> RunWine(const std::vector<std::string>& argv, const std::string& output,
                            const std::string& displayName = "", std::chrono::milliseconds limit = 30s) {
@@ -83,6 +92,27 @@
     for (const std::string& line : lines)
         if (line.rfind("manifest:", 0) == 0) manifest += line.substr(9) + "\n";
     return manifest;
+}
+
+// The values that `reg query` lists for a key, by name: each on a line "name  REG_type  data".
+std::map<std::string, std::string> ReadRegistryValues(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines) {
+        const std::size_t name = line.find_first_not_of(' ');
+        const std::size_t type = line.find(" REG_");
+        if (name == std::string::npos || type == std::string::npos || type < name) continue;
+        const std::size_t nameEnd = line.find_last_not_of(' ', type) + 1;
+        const std::size_t data = line.find_first_not_of(' ', line.find(' ', type + 1));
+        values[line.substr(name, nameEnd - name)] = data == std::string::npos ? "" : line.substr(data);
+    }
+    return values;
+}
+
+// The program of a command line that starts with it in double quotes; "" when it does not.
+std::string QuotedProgram(const std::string& command) {
+    const std::size_t end = command.find('"', 1);
+    if (command.empty() || command[0] != '"' || end == std::string::npos) return "";
+    return command.substr(1, end - 1);
 }
 
 // The text of the first element named `element` in `xml`, spaces around it removed; "" if none.
@@ -166,6 +196,31 @@
         XSetInputFocus(X(), window, RevertToParent, CurrentTime);
         XSync(X(), False);
         std::this_thread::sleep_for(200ms);  // Wine activates its window on FocusIn
+    }
+
+    // Whether `window` stops being shown within `limit`: the next one of its name is then a new one.
+    bool WaitUntilGone(Window window, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            const std::vector<std::pair<Window, std::string>> shown = ShownWindows();
+            if (std::none_of(shown.begin(), shown.end(),
+                             [window](const auto& candidate) { return candidate.first == window; }))
+                return true;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // The window shows the greeting in the first font, and q typed into it ends `pid` with status
+    // 0 and takes the window away. `how` says in a failure message how the program was started.
+    void ExpectGreetingThenQuit(Window window, pid_t pid, const std::string& how) {
+        const FrameDifference first = WaitForFrame(X(), window, ExpectedGreetingFrame(0), 10s);
+        EXPECT_EQ(first.count, 0) << how << ": " << first.sample;
+        Focus(window);
+        TypeKey(X(), {XK_q});
+        const std::optional<int> status = WaitForEnd(pid);
+        EXPECT_TRUE(ExitedWith(status, 0)) << how << ": " << DescribeStatus(status);
+        EXPECT_TRUE(WaitUntilGone(window)) << how << ": the window stays";
     }
 
     Display* X() { return session.display; }
@@ -352,7 +407,7 @@
 }
 
 // The installer run silently as a user without administrator rights would, its program started
-// from where it was put, then the uninstaller.
+// from where it was put and from the Start menu, then the uninstaller named in the registry.
 TEST_F(WineReleaseTest, InstallerInstallsForTheUserAndTheUninstallerRemovesEverything) {
     const std::string installer = windowsBuild + "/" + packageName + "-setup.exe";
     ASSERT_TRUE(std::filesystem::exists(installer))
@@ -394,26 +449,31 @@
         {"DisplayIcon", "bitmap-hello\\bitmap-hello.exe,0"},
         {"UninstallString", "bitmap-hello\\uninstall.exe\""},
     };
-    const std::vector<std::string> lines = ReadLines(entry);
-    for (const auto& wanted : expected) {
-        const bool found = std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
-            return line.find(wanted.first) != std::string::npos && line.find(wanted.second) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << wanted.first << " should hold " << wanted.second;
-    }
+    std::map<std::string, std::string> values = ReadRegistryValues(ReadLines(entry));
+    for (const auto& [name, wanted] : expected)
+        EXPECT_NE(values[name].find(wanted), std::string::npos)
+            << name << " should hold " << wanted << ", but is \"" << values[name] << "\"";
+    // Windows follows these two as they stand: they must lead to the files just installed.
+    const std::string icon = values["DisplayIcon"];
+    EXPECT_EQ(LinuxPath(icon.substr(0, icon.rfind(','))), exe.string()) << "DisplayIcon names another file";
+    const std::string uninstaller = LinuxPath(QuotedProgram(values["UninstallString"]));
+    ASSERT_EQ(uninstaller, (folder / "uninstall.exe").string()) << "UninstallString names another program";
 
     const pid_t pid = Start({exe.string()});
     const Window window = FindProgramWindow(session, pid, 20s);
     ASSERT_NE(window, None) << "the installed program shows no window";
-    Focus(window);
-    TypeKey(X(), {XK_q});
-    const std::optional<int> status = WaitForEnd(pid);
-    EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+    ExpectGreetingThenQuit(window, pid, "started from its folder");
+
+    // As the Start menu opens it: the shell finds the program through the shortcut. `start /wait`
+    // ends when the program does, with the program's status.
+    const pid_t starter = Start({"start", "/wait", WindowsPath(shortcut.string())});
+    const Window fromShortcut = WaitForShownWindow("bitmap-hello", true);
+    ASSERT_NE(fromShortcut, None) << "the Start menu shortcut opens no window";
+    ExpectGreetingThenQuit(fromShortcut, starter, "started from the Start menu");
 
     // The uninstaller copies itself away and returns at once; the copy does the removing.
-    ASSERT_TRUE(ExitedWith(
-        RunWine({(folder / "uninstall.exe").string(), "/S"}, wine.directory + "/uninstall.txt", session.displayName),
-        0));
+    ASSERT_TRUE(
+        ExitedWith(RunWine({uninstaller, "/S"}, wine.directory + "/uninstall.txt", session.displayName), 0));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while ((std::filesystem::exists(folder) || std::filesystem::exists(shortcut)) &&
            std::chrono::steady_clock::now() < deadline)
